When a matcher shortcut test fails, its output says too little. Leaf flags print as bare numbers next to an automaton index. A failed check that an automaton is a chain says only that the value is false. The comparison with and without the parser's tables joins the parse outcome and the expected types into one string, and its trace prints the text raw, newlines included. A failure should name the automaton and its flags, quote the text readably, and say whether the outcome or the expected types differ. The checks must stay as strict as they are.

These tests pin down a grammar analysis whose results are mostly bit sets and long strings, so how a failure prints decides how quickly it can be understood. The conditions they check are sound. What is weak is the report when one of them does not hold, in three places: the comparison of flags, the checks for a chain, and the comparison of a parse with and without the tables.

The table of byte steps and chains compares `r.flags` with `leaf_flags(p, r.automaton)` as plain integers, under a trace holding the automaton's index. The flags are single bits: start is 1, byte 2, chain 4 and skip 8. If `ws` lost its skip flag, the report would set 12 against 4 under a trace that is a lone number. The reader would have to count the `add` calls to find the automaton and then decode both numbers by hand.

The checks of the form `leaf_flags(p, k) & peg_leaf_chain` tell even less. GoogleTest turns the masked value into a boolean, so a failure prints the expression and false. The mask has already thrown away the other flags, yet they are the first thing I would want to know: an automaton that still has its start flag points to a different part of the analysis than one with no flag at all.

Those chain checks also read the start table without testing it first. The parser documents that `starts` is null when the table could not be computed, and `leaf_flags` indexes it directly. If the analysis gave up on one of these grammars, the test would most likely crash in the middle of the assertion instead of failing with a reason. The right moment to say that the table is missing is just before the flags are read.

The comparison with and without tables builds `fast` and `plain` by joining `outcome` and `expected_everywhere` with a space. For the text "ab" in the predicate grammar, the outcome is `(error t4 line=1 col=1 pos=1) type=4 @0`, and the list of expected types follows on the same line. If only an expected type differed, the report would show two long lines that both begin with that same error text, and the difference would have to be found by eye. The two halves come from different entry points, `parse` and `parse_expected`, so which half differs is the most useful fact of all.

I therefore keep four strings and make two `EXPECT_EQ` comparisons, each with a short message. In the same example the outcome comparison passes silently, and the other one fails with the message that the expected types differ with the tables, showing just the two lists. Both comparisons are `EXPECT_EQ`, so if both halves differ, both are reported. This is no looser than the joined comparison: if both halves are equal, the joined strings are equal too, and a difference in either half still fails.

The trace in that loop is the text itself. For a text such as two spaces and a newline it prints blank space and a line break, and for the empty text it prints nothing, which looks like a broken trace. `testing::PrintToString` already gives a quoted and escaped form of a `std::string`, so the trace becomes the word text followed by `"  \n"` with the newline written as an escape. That is better than writing an escaping function here when the test library has one.

For the flags I add `leaf_flag_names`, which turns 5 into `start|chain`, 12 into `chain|skip` and 0 into `none`. Bits it does not know are appended as a number, so a flag introduced later still appears in the output instead of vanishing. I considered comparing the rendered names directly, but I prefer to keep the integer comparison as the actual check and use the names only in its message. The check then does not depend on the rendering being right.

Each row of the table also gets a name, and the trace uses it in place of the index. The names repeat the local variables, `b`, `ws`, `id` and so on, so a failure leads straight to the lines that build that automaton. With the `ws` example, the report now has the trace `ws` and the message `want chain|skip, got chain`, while the two integers are still printed by the comparison.

For the chain checks I add `is_chain`, which returns a `testing::AssertionResult`. Streaming a message at each assertion would also work, but it would repeat the automaton and the flag lookup five times, and the message operands would do nothing about a null table, because the condition is evaluated first. Inside one predicate, the null test comes before the lookup and the message is written once. If `k` had only its start flag, `ASSERT_TRUE(is_chain(p, k))` would report that the automaton with that index has leaf flags `start`.

The call sites stay `ASSERT_TRUE`, so a test still stops when the shortcut it is about does not apply. That matters, because the parse checks that follow would otherwise pass or fail without exercising the chain at all. On success, `is_chain` requires the same bit as before, plus a table that has to exist for the old expression to be evaluated safely. No expected value changes in any of these tests.

In the comparison loop, the fast strings must both be computed before `memo` and `starts` are nulled, and the plain ones before they are put back; I keep that order. The two functions each build their own `input`, so calling them in separate statements should not affect either result. No new test case is needed, since the existing ones run all of these paths on success. The failure text is best checked by temporarily altering an expected flag in a row and reading the report, which I still have to do.

@@ -63,22 +63,59 @@
     ASSERT_NE(nullptr, p->memo);
     ASSERT_NE(nullptr, p->starts);
     for (const std::string &t : texts) {
-        SCOPED_TRACE(t);
-        const std::string fast = outcome(p, t) + " " + expected_everywhere(p, t);
+        SCOPED_TRACE("text " + testing::PrintToString(t)); // quoted, newlines escaped
+        const std::string fast = outcome(p, t);
+        const std::string fast_expected = expected_everywhere(p, t);
         const std::uint8_t *memo = p->memo;
         const std::uint64_t *starts = p->starts;
         p->memo = nullptr;
         p->starts = nullptr;
-        const std::string plain = outcome(p, t) + " " + expected_everywhere(p, t);
+        const std::string plain = outcome(p, t);
+        const std::string plain_expected = expected_everywhere(p, t);
         p->memo = memo;
         p->starts = starts;
-        EXPECT_EQ(plain, fast);
+        EXPECT_EQ(plain, fast) << "the outcome differs with the tables";
+        EXPECT_EQ(plain_expected, fast_expected) << "the expected types differ with the tables";
     }
     parser_delete(p);
 }
 
 std::uint64_t leaf_flags(const parser *p, std::uint64_t a) {
     return p->starts[a * peg_start_words + 5];
+}
+
+// Leaf flags by name, as "start|chain"; "none" for 0; unknown bits follow as a number.
+std::string leaf_flag_names(std::uint64_t flags) {
+    struct row {
+        std::uint64_t flag;
+        const char *name;
+    };
+    const row rows[] = {
+        {peg_leaf_start, "start"},
+        {peg_leaf_byte, "byte"},
+        {peg_leaf_chain, "chain"},
+        {peg_leaf_skip, "skip"},
+    };
+    std::string out;
+    for (const row &r : rows) {
+        if (flags & r.flag)
+            out += (out.empty() ? "" : "|") + std::string(r.name);
+        flags &= ~r.flag;
+    }
+    if (flags)
+        out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "none" : out;
+}
+
+// Whether automaton a is a chain; a failure tells the flags it has instead.
+testing::AssertionResult is_chain(const parser *p, std::uint64_t a) {
+    if (!p->starts)
+        return testing::AssertionFailure() << "the parser has no start table";
+    const std::uint64_t flags = leaf_flags(p, a);
+    if (flags & peg_leaf_chain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "automaton " << a << " has leaf flags " << leaf_flag_names(flags);
 }
 
 // WS <- B* (voiding), B <- [ \n] (voiding): a byte automaton and a run over it.
@@ -164,21 +201,24 @@
     parser *p = g.build();
     ASSERT_NE(nullptr, p->starts);
     struct row {
+        const char *name;
         std::uint64_t automaton;
         std::uint64_t flags;
     };
     const row rows[] = {
-        {w.b, peg_leaf_start | peg_leaf_byte | peg_leaf_chain},
-        {w.ws, peg_leaf_chain | peg_leaf_skip},
-        {id, peg_leaf_start | peg_leaf_chain},
-        {kw, peg_leaf_start | peg_leaf_chain},
-        {kept, peg_leaf_start},
-        {alt, peg_leaf_start},
-        {s, 0},
+        {"b", w.b, peg_leaf_start | peg_leaf_byte | peg_leaf_chain},
+        {"ws", w.ws, peg_leaf_chain | peg_leaf_skip},
+        {"id", id, peg_leaf_start | peg_leaf_chain},
+        {"kw", kw, peg_leaf_start | peg_leaf_chain},
+        {"kept", kept, peg_leaf_start},
+        {"alt", alt, peg_leaf_start},
+        {"s", s, 0},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.automaton);
-        EXPECT_EQ(r.flags, leaf_flags(p, r.automaton));
+        SCOPED_TRACE(r.name);
+        const std::uint64_t flags = leaf_flags(p, r.automaton);
+        EXPECT_EQ(r.flags, flags)
+            << "want " << leaf_flag_names(r.flags) << ", got " << leaf_flag_names(flags);
     }
     // WS may match empty, so its calls never fail early; the keyword starts only with 'i'.
     EXPECT_EQ(1u, p->starts[w.ws * peg_start_words + 4]);
@@ -223,9 +263,9 @@
     g.accept(pt, 4);
     {
         parser *p = g.build();
-        ASSERT_TRUE(leaf_flags(p, k) & peg_leaf_chain);
-        ASSERT_TRUE(leaf_flags(p, i) & peg_leaf_chain);
-        ASSERT_TRUE(leaf_flags(p, pt) & peg_leaf_chain);
+        ASSERT_TRUE(is_chain(p, k));
+        ASSERT_TRUE(is_chain(p, i));
+        ASSERT_TRUE(is_chain(p, pt));
         EXPECT_EQ("(t0 (t3 \"ab\") (t3 \"iff\")) @11", outcome(p, "if ab ;xiff"));
         parser_delete(p);
     }
@@ -273,7 +313,7 @@
     h.accept(n, 1);
     expect_same_with_and_without_tables(h, {"ab", "ac", "acd", "a", "ad", "b", "", "acx"});
     parser *q = h.build();
-    ASSERT_TRUE(leaf_flags(q, c) & peg_leaf_chain);
+    ASSERT_TRUE(is_chain(q, c));
     EXPECT_EQ("(error t4 line=1 col=1 pos=1) type=4 @0", outcome(q, "ab"));
     parser_delete(q);
 }
@@ -311,7 +351,7 @@
     g.accept(i, 1);
     {
         parser *p = g.build();
-        ASSERT_TRUE(leaf_flags(p, i) & peg_leaf_chain);
+        ASSERT_TRUE(is_chain(p, i));
         EXPECT_EQ(std::vector<std::uint64_t>{2}, expected_at(p, "::\\a;", 2));
         EXPECT_EQ((std::vector<std::uint64_t>{1}), expected_at(p, ":a;", 1)); // the second ':'
         parser_delete(p);
